Inverting shapes in an IMAGE_SGL image lets infinities and pixels beyond 1e38 set the range, although the drawing header promises they are not looked at. One infinite pixel spoils the inversion of ordinary pixels. The range should come from pixels within 1e38 of zero.

RangeSum finds the smallest and largest pixel of the whole view, and CanvasOf starts the float scan from 1e38f and -1e38f. Those starts look like limits, but each one guards only one end. A pixel of 2e38 never becomes the smallest, yet it passes `pixel > largest` and becomes the largest. A pixel below -1e38 becomes the smallest in the same way. The public header for drawing says that NaN and what is beyond 1e38 are not looked at, and the present comparisons keep that promise only for NaN.

Take a float image with pixels 1, 2 and +infinity. Today the ends are 1 and infinity, so floatSum is infinite. The header describes inversion as the sum less the pixel, so 1 and 2 both turn into infinity and the infinite pixel into NaN. With the limit applied, the ends are 1 and 2 and the sum is 3, so 1 becomes 2, 2 becomes 1, and the infinite pixel becomes minus infinity. For an image holding just 2e38, the ends today are 1e38 and 2e38, which add up to about 3e38. With the limit both ends keep their starts, which cancel to 0.

I pass the limit to RangeSum as its own argument instead of reusing the starts as bounds. That shortcut works for floats but not for int16_t, where largest starts at 0 and negative pixels still have to count as the smallest. For int16_t I pass INT32_MAX, which no pixel exceeds, so integer sums stay the same. One extra comparison per end is enough: the starts already keep high values out of smallest and low values out of largest. The comparisons also stay free of an early exit from the loop body.

The limit itself is included, since the header excludes only what lies beyond it. NaN still fails the comparisons and changes neither end. Tests should pin down both infinities, finite values on either side beyond 1e38, an image with nothing inside the limit, and an int16_t image of negative pixels. Any existing expectation built on float pixels beyond 1e38 still has to be checked against the header.

@@ -102,17 +102,19 @@
 constexpr DrawRoutines DRAW_BY = {.span = &SpanDraw<Rule>, .line = &LineDraw<Rule>};
 
 // The sum of the smallest and the largest pixel, which start from these; 0 where they are equal.
+// Pixels below -limit or above limit are left out; neither start may lie beyond these.
 template <class T, class Sum>
-Sum RangeSum(const PixelView& view, Sum smallest, Sum largest) {
+Sum RangeSum(const PixelView& view, Sum smallest, Sum largest, Sum limit) {
   // Every pixel of the view is scanned, not only those under the shape, so the whole image sets
   // the range.
   for (int32_t y = 0; y < view.height; y++) {
     const T* row = view.Row<T>(y);
     for (int32_t x = 0; x < view.width; x++) {
-      // Comparisons with NaN are false, so NaN pixels leave both ends unchanged.
+      // Comparisons with NaN are false, so NaN pixels leave both ends unchanged. Each end needs the
+      // limit on its own side only: its start keeps out what lies beyond the other one.
       const Sum pixel = row[x];
-      smallest = pixel < smallest ? pixel : smallest;
-      largest = pixel > largest ? pixel : largest;
+      smallest = pixel < smallest && pixel >= -limit ? pixel : smallest;
+      largest = pixel > largest && pixel <= limit ? pixel : largest;
     }
   }
   // For example, int16_t pixels -5, -6, -7 starting from INT32_MAX and 0 end at -7 and 0, so the
@@ -151,12 +153,17 @@
     case IMAGE_I16:
       canvas.draw = inverts ? DRAW_BY<Inverted<int16_t>> : DRAW_BY<Painted<int16_t>>;
       // The range is scanned only when inverting; largest starts at 0, so it is never below 0.
-      if (inverts) canvas.ink.sum = RangeSum<int16_t, int32_t>(canvas.view, INT32_MAX, 0);
+      // No pixel reaches the limit.
+      if (inverts)
+        canvas.ink.sum = RangeSum<int16_t, int32_t>(canvas.view, INT32_MAX, 0, INT32_MAX);
       break;
     default:
       // Every type other than IMAGE_U8 and IMAGE_I16 is drawn as float pixels.
       canvas.draw = inverts ? DRAW_BY<Inverted<float>> : DRAW_BY<Painted<float>>;
-      if (inverts) canvas.ink.floatSum = RangeSum<float, float>(canvas.view, 1e38f, -1e38f);
+      // Infinities and other pixels beyond the limit do not count for the range.
+      constexpr float limit = 1e38f;
+      if (inverts)
+        canvas.ink.floatSum = RangeSum<float, float>(canvas.view, limit, -limit, limit);
   }
   return canvas;
 }
